Talking to an engine that writes a lot can hang or give the wrong verdict. If the engine is stuck on a full standard output, `Scrivi` can block forever while the engine waits for us to read. `Attendi` then reports "non è finito in tempo" for an engine that only had output left to write, or never returns when there is no deadline. `LeggiRiga` overruns its deadline while output without a newline keeps arriving. Output alone should not cause these hangs or false verdicts, and whatever the engine wrote meanwhile must still reach `LeggiRiga`, in order.

The engine is connected to us by two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. When a pipe is full, the process writing to it sleeps until the other side reads. Our output is read in `LeggiRiga`, but the waits in `Scrivi` and `Attendi` look only at their own side and take nothing from `uscita_`. That is the cause of two of the three problems.

In `Scrivi`, the loop calls `write` on `ingresso_` with everything that is left of `testo`. If the engine is itself asleep writing to its full standard output, it does not get back to reading its input. Once the input pipe is full too, `write` sleeps as well, and each process waits for the other. The `EINTR` check does not help, because nothing interrupts the call.

In `Attendi`, the loop looks at the child with `waitid`, checks the deadline, and sleeps for `PAUSA_ATTESA`. Take an engine that answers the end of its input with 100000 bytes of output and then exits with status 0. It writes 65536 bytes, sleeps, and never reaches its exit. With a deadline, the present code kills it and returns "non è finito in tempo"; without one, the loop goes round forever. The engine did nothing wrong, and the message blames it for our own failure to read.

The third problem is in `LeggiRiga`. The deadline is noticed only through `pronti == 0`, that is, when `poll` finds nothing to read. `Rimanenti` gives 0 once the deadline has passed, but a `poll` with a timeout of 0 still reports a descriptor that has data. An engine that prints dots without a newline, faster than we read them, therefore keeps the loop going: `poll` says ready, a block is appended, no line is complete, and the deadline never counts.

The common remedy is to keep taking the engine's output whenever we wait for something else from it. I put the read of one block into a file-local function, `Raccogli`, which appends to the buffer and closes the descriptor at the end of the output or on a read error, as `LeggiRiga` does now. It takes the descriptor and the string by reference, so the class itself needs no new member. It retries on `EINTR` by itself, which is harmless because `poll` has already said that there is something to read.

For `Scrivi`, `AttendiSpazio` polls both descriptors and returns as soon as the input has room or its reader has gone. Only when the input is not ready does it take a block of output and poll again. I prefer this to emptying the output before each write, because in the ordinary case, a short command to an engine that reads it, the output stays in the pipe exactly as today. If `uscita_` is already closed its number is -1, and `poll` ignores negative descriptors.

Room in the pipe is not enough by itself, because the descriptor is blocking. A `write` larger than the free space would fall asleep halfway and bring the deadlock back. So each `write` gets at most `PIPE_BUF` bytes, 4096 on Linux, where a pipe that polls as writable has at least that much room. A line of 100000 characters, 100001 bytes with its newline, goes out as 24 writes of 4096 bytes and one of 1697, with a fresh look at both pipes before each.

The alternative would be to make the input non-blocking with `O_NONBLOCK` and handle `EAGAIN`. That would add a second kind of failure to a loop that already sorts `EINTR` from real errors, and it would still need the same `poll`. A separate reader thread would solve it too, but it would need locking around `letti_` and an orderly shutdown, which is far too much for this.

The error path in `Scrivi` keeps its shape. When the reader has gone, `poll` returns with `POLLERR` on the input, `AttendiSpazio` returns, and `write` fails with `EPIPE` while `SigpipeBloccato` holds the signal back, as now. When `ingresso_` is closed I skip the polling entirely, because waiting on a descriptor of -1 would mean waiting for output alone; the existing -1 result then leads to the same error branch. That branch calls `Attendi` with 100 milliseconds, so it gains too: an engine that stopped reading and is only finishing its output now has a chance to end with its real status.

For `Attendi`, I replace the sleep with a `poll` on the output that lasts at most `PAUSA_ATTESA`, and call `Raccogli` when there is something. With the output closed, the same `poll` is a plain one-millisecond pause, so one statement covers both situations and `std::this_thread` is no longer needed. `PAUSA_ATTESA` becomes an `int` of milliseconds, since `poll` is now its user. The engine with 100000 bytes now writes them all, exits, is seen by `waitid`, and gives the empty string that status 0 deserves. An engine that truly does not end still reaches the deadline check and is killed with the same message.

The collected bytes must not be thrown away. A caller may close the input, wait, and read the remaining lines afterwards, and today those lines come out of the pipe. Because `Raccogli` appends to `letti_`, which `LeggiRiga` reads before the pipe, they come out in the same order as before. The price is memory: an engine that floods its output while we wait makes `letti_` grow. For text output I accept that, since dropping bytes would lose answers silently.

In `LeggiRiga`, I check the deadline after a block has been read, and return `Lettura::scaduta` only if the output is still open and no newline has arrived. Checking before the read would be simpler, but it would refuse a short complete line that is already in the pipe when the deadline passes, and today the caller gets that line. The perft comparison reads its answers with a deadline, so this must not become stricter than necessary. When the output has just closed, the loop goes round once more and returns the last line or the end, as today.

One difference remains for a line longer than one 4096-byte block: if the deadline has passed and the first block has no newline, the result is now `scaduta` even if the rest is in the pipe. The deadline did come before we had the line, so I find that right. The part already read stays in `letti_`, and a later call continues from it. With no deadline, `Passata` is false and nothing is cut short.

Tests can use small shell programs as the engine. One should write 100000 bytes after its input ends and exit with status 0; `Attendi` must return empty, and `LeggiRiga` must then give every line in order. One should write more than 65536 bytes before reading, while `Scrivi` sends a line of similar size. One should print characters without a newline for ever, and `LeggiRiga` with a short deadline must return `scaduta`. A last one should have a short complete line waiting at an already passed deadline, and must still get `riga`.

@@ -3,13 +3,14 @@
 #include "perft/motore.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "errori/errori.h"
 #include "perft/errore.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds PAUSA_ATTESA{1};
+constexpr int PAUSA_ATTESA = 1;  // milliseconds, for poll
 constexpr int STATO_EXEC_FALLITA = 127;
 
 // Milliseconds left until scadenza for poll: -1 for none.
@@ -26,6 +27,11 @@
   if (!scadenza) return -1;
   const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(*scadenza - Orologio::now()).count();
   return resto > 0 ? static_cast<int>(resto) : 0;
+}
+
+// Whether scadenza has come: false for none.
+bool Passata(const Scadenza& scadenza) {
+  return scadenza && Orologio::now() >= *scadenza;
 }
 
 struct Tubi {
@@ -80,6 +86,35 @@
   return argv;
 }
 
+// Adds to letti one block of the engine's output, once poll has said that
+// there is something to read.  Closes uscita at the end of the output, or
+// when it cannot be read.
+void Raccogli(Descrittore& uscita, std::string& letti) {
+  char blocco[4096];
+  ssize_t n = 0;
+  while ((n = read(uscita.Numero(), blocco, sizeof blocco)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) {
+    uscita.Chiudi();
+    return;
+  }
+  letti.append(blocco, static_cast<std::size_t>(n));
+}
+
+// Waits until ingresso has room for PIPE_BUF bytes, or its reader has gone
+// (the write then tells why).  Meanwhile the engine's output goes to letti:
+// an engine stopped on a full output would never get back to its input.
+void AttendiSpazio(const Descrittore& ingresso, Descrittore& uscita, std::string& letti) {
+  for (;;) {
+    // A closed uscita is -1, which poll ignores.
+    pollfd attese[] = {{ingresso.Numero(), POLLOUT, 0}, {uscita.Numero(), POLLIN, 0}};
+    const int pronti = poll(attese, 2, -1);
+    if (pronti < 0 && errno == EINTR) continue;
+    if (pronti < 0 || attese[0].revents != 0) return;
+    Raccogli(uscita, letti);
+  }
+}
+
 }  // namespace
 
 Motore::Motore(const std::vector<std::string>& argomenti, std::string nome)
@@ -110,8 +145,11 @@
   const SigpipeBloccato bloccato;
   std::size_t scritti = 0;
   while (scritti < testo.size()) {
-    const ssize_t n =
-        ingresso_.Aperto() ? write(ingresso_.Numero(), testo.data() + scritti, testo.size() - scritti) : -1;
+    if (ingresso_.Aperto()) AttendiSpazio(ingresso_, uscita_, letti_);
+    // At most PIPE_BUF bytes at a time: a longer write could block halfway,
+    // with nobody taking the engine's output.
+    const std::size_t parte = std::min<std::size_t>(testo.size() - scritti, PIPE_BUF);
+    const ssize_t n = ingresso_.Aperto() ? write(ingresso_.Numero(), testo.data() + scritti, parte) : -1;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int errore = errno;
@@ -142,14 +180,12 @@
     const int pronti = poll(&attesa, 1, Rimanenti(scadenza));
     if (pronti < 0 && errno == EINTR) continue;
     if (pronti == 0) return Lettura::scaduta;
-    char blocco[4096];
-    const ssize_t n = read(uscita_.Numero(), blocco, sizeof blocco);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      uscita_.Chiudi();
-      continue;
-    }
-    letti_.append(blocco, static_cast<std::size_t>(n));
+    Raccogli(uscita_, letti_);
+    // While output keeps coming poll never runs out of time, so scadenza is
+    // looked at here too; a line completed by this block is still handed out.
+    if (uscita_.Aperto() && Passata(scadenza) && letti_.find('\n') == std::string::npos) {
+      return Lettura::scaduta;
+    }
   }
 }
 
@@ -160,11 +196,15 @@
     const int r = waitid(P_PID, static_cast<id_t>(processo_.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || info.si_pid != 0) break;
-    if (scadenza && Orologio::now() >= *scadenza) {
+    if (Passata(scadenza)) {
       processo_.Ferma();
       return "non è finito in tempo";
     }
-    std::this_thread::sleep_for(PAUSA_ATTESA);
+    // Between one look and the next its output is taken, for LeggiRiga to
+    // hand out later: with more left to write than the pipe holds it could
+    // not end.  Once uscita_ is closed (-1) poll is only a pause.
+    pollfd attesa{uscita_.Numero(), POLLIN, 0};
+    if (poll(&attesa, 1, PAUSA_ATTESA) > 0) Raccogli(uscita_, letti_);
   }
   const Fine fine = processo_.Attendi();
   return !fine.segnale && fine.numero == 0 ? std::string() : Descrivi(fine);
